The intro panel's labels are checked only once the real main window is on screen. Six labels, the maker, vendor and address lines, are never compared with any text there. The label table is checked only for fragments of those six lines, and the declared front-to-back order is not checked at all. A wrong entry can therefore go unnoticed or be blamed on the window. We want the table, a panel standing alone and the panel in the window held to one set of expected values, and the declared stacking order held to the real one. No existing check may be lost.

The expected values for the twelve labels exist once in this test file, as a local array inside RealWindowShowsTheTwelveLabels. That test builds an app::FrmChief, shows it centred, waits until it is exposed and only then looks at the labels. The array therefore serves one situation only, although the same texts, colours, places and sizes should already hold in app::introLabelTable() and in an app::IntroPanel that no window owns.

This matters most when something breaks. Suppose one label's colour is wrong. The window test fails, but it does not say whether the table holds the wrong number, the panel applies it wrongly or the window disturbs it afterwards. Three separate checks against the same values answer that question at once: the first level that fails is where the mistake is.

There is also a real hole in the text checks. ExpectedLabel::text is null for the labels at index 4 to 9, and the loop then skips the text comparison. MakerAndVendorLinesUseReservedDomains does look at those lines, but it reads them from introLabelTable(), not from the labels. Nothing ties the text on the label to the text in the table.

An example shows the effect. If the panel gave label 4 the table's text for index 5 and label 5 the text for index 4, the present checks would all pass. Both labels are lightRed, both are 21 pixels high at 9.75 points, and neither has a tooltip or an expected text. With label->text() compared to introLabelTable()[i].text, the same swap fails at index 4 and again at index 5.

The comparison with the table goes next to the existing comparison with the literal text and does not replace it. The literals still pin the six texts that the test file spells out. Without them, a misspelled title in the table would reach the label and match itself. For the six null entries, the table is the only full text available, and its contents keep their own fragment checks.

To share the expected values, I turn the array into the result of a function, expectedLabels(), which returns a reference to a static std::array sized by app::kIntroLabelCount. The rows stay exactly as they are. Deriving the expectations from introLabelTable() would be shorter, but the table would then be compared with itself, so the independent literals have to remain the reference.

The label checks move into a helper, expectTwelveLabels, which takes a const app::IntroPanel&. It covers parent, text, colour, position, height, font, alignment, wrapping, underline, tooltip and cursor. It also checks that the dynamic property "index" of each label equals its array position, because the stacking test identifies labels by that property and its result means little if the property is wrong.

The width needs care. The present check compares the whole geometry with QRect(4, e.top, 537, e.height), and the 537 pixels are described as the state after the first show. A panel on its own has probably not been given that width yet, so the helper checks only pos() and height(). The full rectangle remains in the window test, so that check is kept as strict as before.

I treat the panel's own properties with the same caution. The object name freChief, the frame shape, the background colour and autoFillBackground stay in the window test. The name is probably given by whichever code owns the panel, and a test of the bare panel should not decide who that is. The labels are different: the panel's header describes them as fixed layout data and says that the main window only sizes and hides the panel.

The window test still has something of its own to prove besides the width. It compares window.lblChief(i) with panel->label(i), so the accessor on the window must return the same label that the helper has examined. The helper contains an ASSERT_NE, which only leaves the helper when it fails. The window test therefore calls it through ASSERT_NO_FATAL_FAILURE and stops before it dereferences a null label.

The table needs a test of its own, because it speaks other units. Its places are in twips and its colours are stored with red in the low byte, while the expected rows hold pixels and QColor. The entry for index 1 should have a top of 720, and 720 / 15 gives 48, the value in the row. An orange entry is 0x000040C0, which colorFromBgr turns into QColor(192, 64, 0). A top of 735 in that entry would give 49, and the table test would fail at index 1 without any window.

The same test checks index, pointSize, toolTip and linkStyle(). The index field repeats the entry's position, so an entry that is moved without being renumbered would be caught. linkStyle() should be true exactly when the row has a tooltip, which is the rule the label loop already uses for underline and cursor. Where a row has no tooltip, the expected value is an empty QString, as in the existing label check.

Stacking has a similar gap. The test collects the panel's children from back to front and compares them with a literal list, which pins the real order but never reads introLabelStacking(). That function promises the order from front to back, so reading it through rbegin() and rend() must give the collected list. If its first two entries, 9 and 8, were exchanged while the children kept their order, the present test would pass and the new comparison would fail. The literal list stays, so the two cannot drift together unnoticed.

The rest is upkeep. The file's opening comment speaks only of the real main window, so it has to mention the panel alone and the label table. The comment on ExpectedLabel ties the array position to lblChief, while the position now serves three users. std::array and std::vector deserve direct includes, since the shared rows and the reversed order are built with them. The new checks use only declared accessors and data, so no program code has to change.

@@ -1,9 +1,12 @@
-// The intro panel of the real main window: texts, colours, places, fonts,
-// link styling, stacking, and the hand pointer picture.
+// The intro panel, on its own and in the real main window: the label table,
+// texts, colours, places, fonts, link styling, stacking, and the hand pointer
+// picture.
 
 #include <QLabel>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/Colors.h"
 #include "app/FrmChief.h"
@@ -22,7 +25,7 @@
     EXPECT_EQ(app::colorFromBgr(0x000040C0), QColor(192, 64, 0));
 }
 
-// One expected label; its place in the array is the index given to lblChief.
+// One expected label; its place in expectedLabels() is the index of the label.
 struct ExpectedLabel {
     const char* text;  // null: the implementer's own value, checked elsewhere
     QColor color;
@@ -31,16 +34,11 @@
     const char* toolTip;  // null: none
 };
 
-// Uses the real window with its default player and checks each label after the first show, when
-// every label is 537 pixels wide (8055 twips) with its left edge at 4 pixels.
-TEST(IntroPanel, RealWindowShowsTheTwelveLabels) {
-    app::FrmChief window;
-    window.showCentred();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
+// The values that the label table, a panel on its own and the real window are all held to.
+const std::array<ExpectedLabel, app::kIntroLabelCount>& expectedLabels() {
     // The same colours the colorFromBgr test above checks.
     const QColor green(0, 128, 0), lightRed(255, 128, 128), blue(0, 0, 255), orange(192, 64, 0);
-    const ExpectedLabel expected[12] = {
+    static const std::array<ExpectedLabel, app::kIntroLabelCount> expected = {{
         {"Velmaro® Quorvi™", green, 20, 29, 18, nullptr},
         {"Проигрыватель SWF-файлов", green, 48, 29, 18, nullptr},
         {"Версия программы 1.0.0", lightRed, 96, 21, 9.75, nullptr},
@@ -59,27 +57,27 @@
         {"Если у вас возникли какие-либо предложения, проблемы, вопросы или комментарии, "
          "пожалуйста,обращайтесь к разработчику.",
          orange, 328, 37, 9.75, nullptr},
-    };
-
-    const QFrame* panel = window.freChief();
-    EXPECT_EQ(panel->objectName(), QStringLiteral("freChief"));
-    EXPECT_EQ(panel->frameShape(), QFrame::NoFrame);
-    // The panel fills its background with the colour of colorFromBgr(0x00C0E0FF); the labels fill
-    // nothing, so it shows behind them.
-    EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(255, 224, 192));
-    EXPECT_TRUE(panel->autoFillBackground());
-
-    for (int i = 0; i < 12; ++i) {
-        const ExpectedLabel& e = expected[i];
-        const QLabel* label = window.lblChief(i);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->parentWidget(), panel) << i;
-        // Entries with null text are checked for style and place only.
+    }};
+    return expected;
+}
+
+// Checks the twelve labels of a panel, whether or not a window holds it. Their width is checked in
+// the window test only.
+void expectTwelveLabels(const app::IntroPanel& panel) {
+    for (int i = 0; i < app::kIntroLabelCount; ++i) {
+        const ExpectedLabel& e = expectedLabels()[i];
+        const QLabel* label = panel.label(i);
+        ASSERT_NE(label, nullptr) << i;
+        EXPECT_EQ(label->parentWidget(), &panel) << i;
+        EXPECT_EQ(label->property("index").toInt(), i) << i;
+        // Entries with null text are compared with the table only.
+        EXPECT_EQ(label->text(), app::introLabelTable()[i].text) << i;
         if (e.text) {
             EXPECT_EQ(label->text(), QString::fromUtf8(e.text)) << i;
         }
         EXPECT_EQ(label->palette().color(QPalette::WindowText), e.color) << i;
-        EXPECT_EQ(label->geometry(), QRect(4, e.top, 537, e.height)) << i;
+        EXPECT_EQ(label->pos(), QPoint(4, e.top)) << i;
+        EXPECT_EQ(label->height(), e.height) << i;
         EXPECT_DOUBLE_EQ(label->font().pointSizeF(), e.points) << i;
         EXPECT_EQ(label->font().family(), app::introFontFamily()) << i;
         EXPECT_EQ(label->alignment(), Qt::AlignHCenter | Qt::AlignTop) << i;
@@ -96,6 +94,54 @@
             EXPECT_EQ(label->cursor().shape(), Qt::BitmapCursor) << i;
             EXPECT_EQ(label->cursor().hotSpot(), QPoint(16, 16)) << i;
         }
+    }
+}
+
+// Uses the real window with its default player and checks each label after the first show, when
+// every label is 537 pixels wide (8055 twips) with its left edge at 4 pixels.
+TEST(IntroPanel, RealWindowShowsTheTwelveLabels) {
+    app::FrmChief window;
+    window.showCentred();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const app::IntroPanel* panel = window.freChief();
+    EXPECT_EQ(panel->objectName(), QStringLiteral("freChief"));
+    EXPECT_EQ(panel->frameShape(), QFrame::NoFrame);
+    // The panel fills its background with the colour of colorFromBgr(0x00C0E0FF); the labels fill
+    // nothing, so it shows behind them.
+    EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(255, 224, 192));
+    EXPECT_TRUE(panel->autoFillBackground());
+
+    ASSERT_NO_FATAL_FAILURE(expectTwelveLabels(*panel));
+    for (int i = 0; i < app::kIntroLabelCount; ++i) {
+        const ExpectedLabel& e = expectedLabels()[i];
+        EXPECT_EQ(window.lblChief(i), panel->label(i)) << i;
+        EXPECT_EQ(panel->label(i)->geometry(), QRect(4, e.top, 537, e.height)) << i;
+    }
+}
+
+// No window has sized or shown this panel, yet its labels are already complete.
+TEST(IntroPanel, PanelAloneHasTheTwelveLabels) {
+    const app::IntroPanel panel;
+    expectTwelveLabels(panel);
+}
+
+// The table holds places in twips and colours with red in the low byte, so both are converted
+// before they are compared.
+TEST(IntroPanel, LabelTableHoldsTheExpectedValues) {
+    for (int i = 0; i < app::kIntroLabelCount; ++i) {
+        const ExpectedLabel& e = expectedLabels()[i];
+        const app::IntroLabelData& data = app::introLabelTable()[i];
+        EXPECT_EQ(data.index, i) << i;
+        if (e.text) {
+            EXPECT_EQ(data.text, QString::fromUtf8(e.text)) << i;
+        }
+        EXPECT_EQ(app::colorFromBgr(data.foreBgr), e.color) << i;
+        EXPECT_EQ(data.top / 15, e.top) << i;
+        EXPECT_EQ(data.height / 15, e.height) << i;
+        EXPECT_DOUBLE_EQ(data.pointSize, e.points) << i;
+        EXPECT_EQ(data.toolTip, e.toolTip ? QString::fromUtf8(e.toolTip) : QString()) << i;
+        EXPECT_EQ(data.linkStyle(), e.toolTip != nullptr) << i;
     }
 }
 
@@ -130,6 +176,9 @@
     for (QObject* child : panel.children())
         if (auto* label = qobject_cast<QLabel*>(child)) backToFront.push_back(label->property("index").toInt());
     EXPECT_EQ(backToFront, (std::vector<int>{11, 10, 0, 4, 5, 2, 3, 1, 6, 7, 8, 9}));
+    // introLabelStacking gives the same order from front to back.
+    const auto& stacking = app::introLabelStacking();
+    EXPECT_EQ(backToFront, std::vector<int>(stacking.rbegin(), stacking.rend()));
 }
 
 // Each painted pixel must be opaque black or opaque white, and the painted pixels must fill
